When a MIDI file is refused for a fault inside a track, the message says what is wrong but not where. With several tracks and thousands of events, whoever made the music has to search the whole file by hand. A fault in a track should also give the track's number, the time in ticks and the offset in the file. A chunk that runs past the end of the file should give its offset, its length and the bytes left. A shortage of tracks should give both counts. The present wording should stay, with the details after it, in Japanese and English. Which files pass must not change.

`TrackWalker::Walk` returns a fixed sentence for each fault, such as "A track's time value is damaged" or "A track ends in the middle of an event". `CheckMidi` passes that sentence on unchanged. At that moment the code knows which track it is in, because `found` has just been incremented, and it knows where the chunk begins, because `at` holds that offset. None of this reaches the message, so two files damaged in quite different places produce the same text.

The two structural faults in `CheckMidi` have the same gap. The chunk test compares `length` with `size - at - 8` and then reports neither number. The track count test compares `found` with `tracks` and reports neither count. These numbers are what tells a truncated file from one with a wrong length field, or shows whether one track is missing or ten.

For a track I want three details: the track number, the time and the file offset. The offset helps someone with a hex editor, while a composer working in a sequencer looks for a track and a time. Ticks are the natural unit for that time, because delta times are already read in ticks. Converting them to beats or seconds would need the division or the tempo events, and I do not want a structure check to start interpreting those.

The walker has to remember the start of the current event. When a fault is found, `p_` may already be past the delta time and the status byte, so reporting `p_` would give a position that depends on how far reading got. I therefore record `event_` at the top of the loop, before `VarLen` runs, and keep `begin_` so that the offset is a plain difference. Running status needs no special treatment, since such an event also begins with its delta time.

The time is a running sum, `ticks_`, increased by `value_` after each delta time is read successfully. If the delta time itself is damaged, `value_` holds only a partial number, so it must stay out of the sum. In that case the message gives the time reached by the events before it, together with the offset of the damaged number. A delta time has at most 28 bits, but a long track can add up many of them, so a 32-bit sum could wrap. I use `uint64_t` for that reason.

I could add the place to each sentence inside `TrackWalker`, but every return there would then need the same three values, and the walker would have to know its track number and its position in the file. It is simpler to let it expose `EventOffset` and `Ticks` and to have `CheckMidi` complete the message in the single spot where `Walk` is called. A small function, `WithPlace`, does this through `Say`, so both languages keep their own punctuation and word order. The walker's offset is relative to the chunk body, so `CheckMidi` adds `at + 8` to turn it into a file offset.

Take a first track chunk at offset 14, whose body therefore starts at offset 22 and holds the bytes 00 90 3C 40 83 60. The first four bytes are a complete note-on at tick 0. The last two are a delta time of 480 with no event after it. The present lines give "A track ends in the middle of an event". The new lines give "A track ends in the middle of an event (track 1, tick 480, offset 26)", because the faulty event begins four bytes into the body.

Now take a 42-byte file whose chunk at offset 14 claims a length of 100. Only 20 bytes follow that chunk's header, so it is refused both before and after the change. Today the text stops at "A chunk of the MIDI file runs past the end of the file". With the new lines it continues with " (offset 14, length 100, bytes left 20)". I store the remainder in `left`, so the number compared and the number reported are the same value. A header that announces 3 tracks in a file that has 2 ends with "(header says 3, file has 2)".

Callers do notice the longer text, so I keep each existing sentence whole and put the details after it. A search for the old wording still succeeds, while a comparison with the complete text would not. `music_render.cpp` and `sound.cpp` take the fault as a value, and the fuzz target only asks whether there is one. The conditions that decide between a fault and `nullopt` keep their meaning, so the same files pass as before.

A test should pin down the two examples above and a fault in the second track, where counting from 1 and adding the chunk's offset both matter. It should also cover a damaged delta time after a valid event, to show that the partial value is not counted in the ticks. Each case should check both the old sentence and the numbers, and one of them should run in each language, since the patterns are written separately.

@@ -3,7 +3,8 @@
  * CheckHeader check the 14-byte MThd chunk. It then steps over every chunk, testing each length
  * against the file, and gives each MTrk body to a TrackWalker. The walker goes event by event,
  * keeping running status, and stops at the first event that would read past its chunk. Each fault
- * comes back as message text; nullopt means the file may be played.
+ * comes back as message text. A fault in a track or in a chunk's length also says where it lies, and
+ * a shortage of tracks gives both counts. nullopt means the file may be played.
  */
 #include "audio/midi_check.h"
 #include "platform/language.h"
@@ -21,16 +22,26 @@
   return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
-// Walks the events of one track chunk [p, end); false at the first that leaves it.
+// Walks the events of one track chunk [p, end) and stops at the first fault. EventOffset and Ticks
+// then tell where the event at fault lies.
 class TrackWalker {
  public:
-  TrackWalker(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+  TrackWalker(const uint8_t* p, const uint8_t* end)
+      : begin_(p), event_(p), p_(p), end_(end) {}
+
+  // Where the current event begins, at its delta time, counted from the start of the chunk's body.
+  size_t EventOffset() const { return size_t(event_ - begin_); }
+  // The time of the current event: the sum of the delta times read so far. A damaged delta time is
+  // left out, so the sum is then the time of the event before it.
+  uint64_t Ticks() const { return ticks_; }
 
   std::optional<std::string> Walk() {
     // Each event is a delta time followed by a status byte or, under running status, by data.
     while (p_ < end_) {
+      event_ = p_;
       if (!VarLen()) return std::string(Pick({"トラックの時間の値が壊れています",
                                   "A track's time value is damaged"}));
+      ticks_ += value_;
       if (p_ >= end_) return std::string(Pick({"トラックが出来事の途中で終わっています",
                                   "A track ends in the middle of an event"}));
       uint8_t status = *p_;
@@ -93,11 +104,23 @@
     return std::nullopt;
   }
 
+  const uint8_t* begin_;
+  const uint8_t* event_;
   const uint8_t* p_;
   const uint8_t* end_;
   uint8_t running_ = 0;
   uint32_t value_ = 0;
+  // Wider than value_: many delta times of 28 bits can add up past 32 bits.
+  uint64_t ticks_ = 0;
 };
+
+// A track's fault followed by its place: the track, counted from 1 in file order, the time in ticks
+// and the offset from the start of the file.
+std::string WithPlace(const std::string& fault, uint32_t track, uint64_t ticks, size_t offset) {
+  return Say({"{0}（トラック {1}、{2} ティック、オフセット {3}）",
+              "{0} (track {1}, tick {2}, offset {3})"},
+             {fault, std::to_string(track), std::to_string(ticks), std::to_string(offset)});
+}
 
 std::optional<std::string> CheckHeader(const uint8_t* data, size_t size, uint32_t& tracks) {
   // 14 bytes are the 8-byte chunk header plus the 6-byte header body.
@@ -134,19 +157,32 @@
     // The length is tested against the bytes left after this chunk's 8-byte header, using
     // subtraction so nothing can overflow. Each step therefore keeps at within size.
     uint32_t length = Be32(data + at + 4);
-    if (length > size - at - 8) return std::string(Pick({"MIDI ファイルのチャンクの長さがファイルを超えています",
-                                  "A chunk of the MIDI file runs past the end of the file"}));
+    const size_t left = size - at - 8;
+    if (length > left) {
+      return Say({"MIDI ファイルのチャンクの長さがファイルを超えています"
+                  "（オフセット {0}、長さ {1}、残り {2} バイト）",
+                  "A chunk of the MIDI file runs past the end of the file"
+                  " (offset {0}, length {1}, bytes left {2})"},
+                 {std::to_string(at), std::to_string(length), std::to_string(left)});
+    }
     const uint8_t* body = data + at + 8;
     // Chunks of other types are skipped unread.
     if (Is(data + at, "MTrk")) {
       ++found;
-      if (auto fault = TrackWalker(body, body + length).Walk()) return fault;
+      TrackWalker walker(body, body + length);
+      if (auto fault = walker.Walk()) {
+        // The walker counts from the chunk's body, the message from the start of the file.
+        return WithPlace(*fault, found, walker.Ticks(), at + 8 + walker.EventOffset());
+      }
     }
     at += 8 + size_t(length);
   }
   // More track chunks than the header announces are accepted.
-  if (found < tracks) return std::string(Pick({"MIDI ファイルのトラックがヘッダーの数より少なくなっています",
-                                  "The MIDI file has fewer tracks than its header says"}));
+  if (found < tracks) {
+    return Say({"MIDI ファイルのトラックがヘッダーの数より少なくなっています（ヘッダー {0}、実際 {1}）",
+                "The MIDI file has fewer tracks than its header says (header says {0}, file has {1})"},
+               {std::to_string(tracks), std::to_string(found)});
+  }
   return std::nullopt;
 }
 
